The names under which the record settings are stored are spelled out as separate string literals in StoreSettings::load() and again in StoreSettings::save(). Nothing ties the two spellings together: a typo or a rename in one function still compiles, and the setting it belongs to silently comes back as its default on the next start. Please make each key name of these settings exist in just one place that both loading and saving rely on. Settings that benches have already saved must keep loading as they do now, with the same key names, defaults and port fallback.

StoreSettings::load() and StoreSettings::save() are two halves of one format. Both open the group kStoreGroup, and both then address nine keys: LocalPath, UseServer, Host, Port, Database, User, Service, AskPassword and Bench. The group name is already a single constant that the two functions share, but each key is a QStringLiteral written once in load() and once in save(). That makes eighteen literals for nine names, and the agreement between the two functions rests on careful typing alone.

The trouble with this arrangement is that a mismatch is quiet. QSettings::value() does not complain about a key that is absent; it returns the default passed to it, or an invalid QVariant that toString() turns into an empty string. If someone renamed AskPassword in save() and forgot load(), the program would still compile and still write the value, and load() would read false whenever the old key was absent. The operator would then no longer be asked for the server password, with no message that points at the settings. A misspelled constant name, by contrast, stops the build.

I therefore put the nine key names beside kStoreGroup in the unnamed namespace, as QString constants in the same form, and let both functions use them. I name them after the key with a Key suffix, so kHostKey stands for "Host" and kBenchKey for "Bench". The suffix also keeps them clearly apart from the members host and benchName, which appear on the same lines. The constants stay private to this source file, because callers work with StoreSettings and have no need for the key names.

I considered going further and describing each setting once, in a table or a template that walks over the members for both directions. The settings are not uniform enough for that to pay off. Some are strings and two are booleans, Database takes its default from the fresh StoreSettings, and Port goes through toInt(&ok) and a range check on loading while it is written plainly on saving. A shared walk would need exceptions for those cases, and it would hide a pair of functions that is easy to read today. Sharing only the names removes the duplication that can go wrong and leaves the conversions where a reader expects them.

The texts of the keys must stay exactly as they are, because existing benches have values stored under them. A changed text would make load() miss the stored value, so I say so in a comment next to the constants. The defaults also stay: false for the two booleans, 5432 for the port and s.database for the database name. The order in which save() writes the values does not change either.

Two examples show that the behaviour is the same. With Host stored as "plant-db" and Port stored as 70000, the present lines read "plant-db" into s.host, while the port converts successfully but fails the test port < 65536, so s.port becomes 5432. Under the new lines kHostKey and kPortKey hold the same texts "Host" and "Port", so s.host is again "plant-db" and s.port is again 5432. Likewise, saving askPassword as true writes true under AskPassword in the Records group both before and after.

The constants are initialised at namespace scope, just as kStoreGroup is, and both functions already depend on kStoreGroup. The new constants therefore add no new kind of initialisation order dependency. What they do not prevent is using the wrong constant, for example kUserKey where kServiceKey is meant. That is still a mistake a reviewer or a test has to catch, although it is easier to notice than a misspelled literal.

A useful test saves a StoreSettings in which every member differs from its default, loads it again and compares the members one by one. A round trip alone would still pass if a key's text were changed, since both functions would then follow the new text. For that reason a test should also write the values through QSettings with the literal names, such as "Records/Host" and "Records/Bench", and check that load() finds them. Callers such as the settings dialog and the qxctl commands go through load(), save() and setupForStart(), so they need no change.

@@ -19,41 +19,53 @@
 
 const QString kStoreGroup = QStringLiteral("Records");
 
+// The keys within the group, shared by load() and save(). Benches have values stored under these
+// texts: with a changed text, load() no longer finds what was saved before.
+const QString kLocalPathKey = QStringLiteral("LocalPath");
+const QString kUseServerKey = QStringLiteral("UseServer");
+const QString kHostKey = QStringLiteral("Host");
+const QString kPortKey = QStringLiteral("Port");
+const QString kDatabaseKey = QStringLiteral("Database");
+const QString kUserKey = QStringLiteral("User");
+const QString kServiceKey = QStringLiteral("Service");
+const QString kAskPasswordKey = QStringLiteral("AskPassword");
+const QString kBenchKey = QStringLiteral("Bench");
+
 } // namespace
 
 StoreSettings StoreSettings::load() {
     QSettings settings;
     settings.beginGroup(kStoreGroup);
     StoreSettings s;
-    s.localPath = settings.value(QStringLiteral("LocalPath")).toString();
-    s.useServer = settings.value(QStringLiteral("UseServer"), false).toBool();
-    s.host = settings.value(QStringLiteral("Host")).toString();
+    s.localPath = settings.value(kLocalPathKey).toString();
+    s.useServer = settings.value(kUseServerKey, false).toBool();
+    s.host = settings.value(kHostKey).toString();
     bool ok = false;
     // A missing, non-numeric or out-of-range port falls back to 5432; for example, "abc" and 70000
     // both load as 5432.
-    const int port = settings.value(QStringLiteral("Port"), 5432).toInt(&ok);
+    const int port = settings.value(kPortKey, 5432).toInt(&ok);
     s.port = ok && port > 0 && port < 65536 ? port : 5432;
     // The default is the database name that a fresh StoreSettings already holds.
-    s.database = settings.value(QStringLiteral("Database"), s.database).toString();
-    s.user = settings.value(QStringLiteral("User")).toString();
-    s.service = settings.value(QStringLiteral("Service")).toString();
-    s.askPassword = settings.value(QStringLiteral("AskPassword"), false).toBool();
-    s.benchName = settings.value(QStringLiteral("Bench")).toString();
+    s.database = settings.value(kDatabaseKey, s.database).toString();
+    s.user = settings.value(kUserKey).toString();
+    s.service = settings.value(kServiceKey).toString();
+    s.askPassword = settings.value(kAskPasswordKey, false).toBool();
+    s.benchName = settings.value(kBenchKey).toString();
     return s;
 }
 
 void StoreSettings::save() const {
     QSettings settings;
     settings.beginGroup(kStoreGroup);
-    settings.setValue(QStringLiteral("LocalPath"), localPath);
-    settings.setValue(QStringLiteral("UseServer"), useServer);
-    settings.setValue(QStringLiteral("Host"), host);
-    settings.setValue(QStringLiteral("Port"), port);
-    settings.setValue(QStringLiteral("Database"), database);
-    settings.setValue(QStringLiteral("User"), user);
-    settings.setValue(QStringLiteral("Service"), service);
-    settings.setValue(QStringLiteral("AskPassword"), askPassword);
-    settings.setValue(QStringLiteral("Bench"), benchName);
+    settings.setValue(kLocalPathKey, localPath);
+    settings.setValue(kUseServerKey, useServer);
+    settings.setValue(kHostKey, host);
+    settings.setValue(kPortKey, port);
+    settings.setValue(kDatabaseKey, database);
+    settings.setValue(kUserKey, user);
+    settings.setValue(kServiceKey, service);
+    settings.setValue(kAskPasswordKey, askPassword);
+    settings.setValue(kBenchKey, benchName);
 }
 
 QString StoreSettings::defaultLocalPath() {
